The trigger tests repeat their scene setup. Two tests build the same kinematic capsule runner step by step, two more places pair a fresh object with a kinematic body by hand, and both table-driven tests reset the engine and the log themselves. The table for a volume meeting another body's parts also spreads each part's shape over an enum, a radius column that only spheres use, and a branch in the loop. Please remove this duplication, so that a reader sees what each scene is about. Scenes, cases and expected entries must stay as they are.

The scenes in these tests are small, but the lines that build them are mostly the same lines. The runner that passes the finish line and the runner with a head are both made with `Make("Runner", ...)`, given a kinematic body with `Body(runner, true)`, and given a `CapsuleCollider` whose centre is `{0, 1, 0}`. The only difference is the start position, `{0, 0, 0.1f}` in one test and `{0, 0, 0}` in the other. A reader has to compare the two blocks to find that out.

The first half of that sequence, an object followed at once by a kinematic body, occurs twice more. The pause test does it for a runner at `{0, 0, 9.5f}` that carries a sphere instead of a capsule, and the volume test does it for the object named "Body" at `c.bodyAt`. So there are really two levels of repetition: a kinematic object, and a capsule runner built on top of it. I want one fixture helper for each level, with the second calling the first.

The third repetition is in the loops of the two table-driven tests. Each iteration begins with `MakeEngine()` and `m_log.clear()`. The two calls belong together: a new engine without an empty log would let entries from the previous case count towards the next one. A single helper, `StartCase`, states that and makes it harder to copy one call and forget the other. `SCOPED_TRACE` has to stay in the loop body, because its message lives only as long as the enclosing scope, and inside a helper it would be gone before the first check.

The volume test has a different kind of clutter. Its `Part` enum has three values, the loop turns them into colliders with an if/else chain, and `Case` carries a trailing `radius` that is marked as belonging to a sphere. Nine of the thirteen rows are capsules or boxes, for which `radius` is dead data, and only the last two rows set it. To know what a row builds, one has to read the row, the default in the struct and the branch in the loop.

I replace the enum with the operation it selects. A local alias `AddPart` for `void (*)(GameObject&)` and four captureless lambdas, `capsule`, `sphere`, `smallSphere` and `box`, give each row a value that already knows how to add its collider. The loop then calls `c.addPart(part)` and has no branch. The `radius` column disappears, because the size is part of the named shape. A plain function pointer is enough here, since nothing is captured, so `std::function` would only add weight.

I consider moving the if/else chain unchanged into a fixture function that takes the enum and the radius. That shortens the loop, but it keeps the column that most rows ignore and it publishes a detail of one test to the whole fixture. Keeping the shapes local to the test that uses them is the better fit. The helpers for kinematic objects, in contrast, serve several tests and belong in `TriggerTest`.

The row "turned volume reaches along its diagonal" is a good check on the shapes. Today it holds `Part::Sphere`, an expected count of 1 and a final `0.2f`; the loop takes the sphere branch and calls `SetRadius(0.2f)`. With the new table it holds `smallSphere` and the count 1, and the lambda makes the same `SetRadius(0.2f)` call. The sphere centre is at x = 1.5, so the sphere reaches down to 1.3. The volume of size 2, turned by 45 degrees, reaches about 1.414 and meets it, while the square volume stops at 1 and does not. Both expectations, 1 and 0, still follow.

The row "sphere over a corner" covers the default. It leaves `radius` out today, so the struct supplies `0.5f` and the loop passes that to `SetRadius`. `SphereCollider` starts with the same radius, so the lambda could omit the call. I keep `SetRadius(0.5f)` anyway: the margins of 1.25 and 1.33 per axis are chosen for exactly that radius, and the scene should not depend on a class default that could move.

The order in which components are attached deserves care, because the engine runs hooks in creation order. `MakeKinematic` adds the body right after `Make`, and `CapsuleRunner` adds the capsule after the body, which is the order the replaced lines use. The listener and the `Mover` are still attached by the tests afterwards. In the volume test the part's rotation is still set before its collider is added, so the physics world sees the same sequence of calls as now.

Some setup stays spelled out on purpose. The volume in the table test also has a kinematic body, but it comes from `Box`, which creates the trigger collider first, and its rotation is set before `Body` is called. Forcing it through `MakeKinematic` would change that order for no gain. I also leave `Mover` out of `CapsuleRunner`: the first test needs a reference to it to turn the runner round later, and a `Mover` hidden in the helper would conceal the very motion that these tests are about.

`MakeKinematic` takes only a name and a position. `Make` also accepts a layer and a parent, but none of the objects that go through the new helper pass either, so repeating those parameters would be speculative. If a later test needs them, they can be added with defaults. The same reasoning keeps the name "Runner" fixed inside `CapsuleRunner`, since the log entries that the tests count, such as "Finish:Runner", rely on it.

No new test is needed, because behaviour is not meant to change and the existing checks already pin it. The finish-line test fixes the exact log and the entry frame, so a wrong capsule centre or start position would probably show there. The thirteen rows keep their descriptions, positions, offsets, rotations and expected counts, and they fail if a shape gets the wrong size near a margin. What I have to check by eye is that no row changes shape on the way: seven capsules, two spheres of radius 0.5, two boxes and two spheres of radius 0.2.

@@ -21,16 +21,30 @@
         return line;
     }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(m_log.begin(), m_log.end(), entry)); }
+    // A new engine and an empty log, for the next case of a table.
+    void StartCase() {
+        MakeEngine();
+        m_log.clear();
+    }
+    // An object with a body that follows its transform; the colliders are the caller's.
+    GameObject& MakeKinematic(const std::string& name, const glm::vec3& position) {
+        GameObject& o = Make(name, position);
+        Body(o, true);
+        return o;
+    }
+    // A kinematic runner with an upright capsule that stands on its origin.
+    GameObject& CapsuleRunner(const glm::vec3& position) {
+        GameObject& runner = MakeKinematic("Runner", position);
+        runner.AddComponent<engine::CapsuleCollider>().SetCenter({0, 1, 0});
+        return runner;
+    }
 };
 
 // A runner is a kinematic body placed by its follower every frame; it runs through the line,
 // turns and runs back through it.
 TEST_F(TriggerTest, KinematicRunnerMovedByItsTransformEntersOncePerPassage) {
     engine::BoxCollider& line = FinishLine();
-    GameObject& runner = Make("Runner", {0, 0, 0.1f});
-    Body(runner, true);
-    auto& capsule = runner.AddComponent<engine::CapsuleCollider>();
-    capsule.SetCenter({0, 1, 0});
+    GameObject& runner = CapsuleRunner({0, 0, 0.1f});
     TriggerLog& runnerLog = Listen(runner);
     Mover& mover = runner.AddComponent<Mover>();
     mover.step = {0, 0, 0.25f};
@@ -57,9 +71,7 @@
 // entry of its own, heard by the part's object and by the body's object.
 TEST_F(TriggerTest, EveryColliderOfABodyEntersOnItsOwn) {
     FinishLine();
-    GameObject& runner = Make("Runner", {0, 0, 0});
-    Body(runner, true);
-    runner.AddComponent<engine::CapsuleCollider>().SetCenter({0, 1, 0});
+    GameObject& runner = CapsuleRunner({0, 0, 0});
     GameObject& head = Make("Head", {0, 2.2f, 0}, 0, &runner.GetTransform());
     head.AddComponent<engine::SphereCollider>().SetRadius(0.3f);
     Listen(runner);
@@ -97,8 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeEngine();
-        m_log.clear();
+        StartCase();
         Physics().SetLayerCollision(9, 12, !c.blockLayers);
         EXPECT_EQ(Physics().LayersCollide(12, 9), !c.blockLayers);
         FinishLine(12);
@@ -127,54 +138,49 @@
 // wherever the part sits from its body's origin. The margins of the cases keep clear of the
 // rounding a collision margin gives a box's corners.
 TEST_F(TriggerTest, AVolumeOnABodyHearsThePartsItsShapeMeets) {
-    enum class Part { Capsule, Sphere, Box };
+    using AddPart = void (*)(GameObject&);
+    const AddPart capsule = [](GameObject& o) { o.AddComponent<engine::CapsuleCollider>(); };
+    const AddPart sphere = [](GameObject& o) { o.AddComponent<engine::SphereCollider>().SetRadius(0.5f); };
+    const AddPart smallSphere = [](GameObject& o) { o.AddComponent<engine::SphereCollider>().SetRadius(0.2f); };
+    const AddPart box = [](GameObject& o) { o.AddComponent<engine::BoxCollider>().SetSize({0.5f, 0.5f, 0.5f}); };
     const glm::quat none(1, 0, 0, 0);
     const glm::quat lying = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
     const glm::quat turned = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
     struct Case {
         const char* what;
-        Part part;
+        AddPart addPart;
         glm::vec3 bodyAt;
         glm::vec3 partOffset;  // of the collider's object from its body's
         glm::quat partRotation;
         glm::quat volumeRotation;
         int expected;
-        float radius = 0.5f;  // of a sphere
     };
     const Case cases[] = {
-        {"capsule inside", Part::Capsule, {0, 0, 0}, {0, 0, 0}, none, none, 1},
-        {"capsule over a face", Part::Capsule, {1.45f, 0, 0}, {0, 0, 0}, none, none, 1},
-        {"capsule clear of a face", Part::Capsule, {1.55f, 0, 0}, {0, 0, 0}, none, none, 0},
-        {"lying capsule, cap over a face", Part::Capsule, {1.95f, 0, 0}, {0, 0, 0}, lying, none, 1},
-        {"lying capsule, cap clear of a face", Part::Capsule, {2.05f, 0, 0}, {0, 0, 0}, lying, none, 0},
-        {"sphere over a corner", Part::Sphere, {1.25f, 1.25f, 1.25f}, {0, 0, 0}, none, none, 1},
-        {"sphere clear of a corner", Part::Sphere, {1.33f, 1.33f, 1.33f}, {0, 0, 0}, none, none, 0},
-        {"part inside, its body far away", Part::Capsule, {10, 0, 0}, {-10, 0, 0}, none, none, 1},
-        {"body inside, its part away", Part::Capsule, {0, 0, 0}, {3, 0, 0}, none, none, 0},
-        {"box over an edge", Part::Box, {1.15f, 1.15f, 0}, {0, 0, 0}, none, none, 1},
-        {"box clear of an edge", Part::Box, {1.35f, 1.35f, 0}, {0, 0, 0}, none, none, 0},
-        {"turned volume reaches along its diagonal", Part::Sphere, {1.5f, 0, 0}, {0, 0, 0}, none, turned, 1, 0.2f},
-        {"the same sphere, volume square", Part::Sphere, {1.5f, 0, 0}, {0, 0, 0}, none, none, 0, 0.2f},
+        {"capsule inside", capsule, {0, 0, 0}, {0, 0, 0}, none, none, 1},
+        {"capsule over a face", capsule, {1.45f, 0, 0}, {0, 0, 0}, none, none, 1},
+        {"capsule clear of a face", capsule, {1.55f, 0, 0}, {0, 0, 0}, none, none, 0},
+        {"lying capsule, cap over a face", capsule, {1.95f, 0, 0}, {0, 0, 0}, lying, none, 1},
+        {"lying capsule, cap clear of a face", capsule, {2.05f, 0, 0}, {0, 0, 0}, lying, none, 0},
+        {"sphere over a corner", sphere, {1.25f, 1.25f, 1.25f}, {0, 0, 0}, none, none, 1},
+        {"sphere clear of a corner", sphere, {1.33f, 1.33f, 1.33f}, {0, 0, 0}, none, none, 0},
+        {"part inside, its body far away", capsule, {10, 0, 0}, {-10, 0, 0}, none, none, 1},
+        {"body inside, its part away", capsule, {0, 0, 0}, {3, 0, 0}, none, none, 0},
+        {"box over an edge", box, {1.15f, 1.15f, 0}, {0, 0, 0}, none, none, 1},
+        {"box clear of an edge", box, {1.35f, 1.35f, 0}, {0, 0, 0}, none, none, 0},
+        {"turned volume reaches along its diagonal", smallSphere, {1.5f, 0, 0}, {0, 0, 0}, none, turned, 1},
+        {"the same sphere, volume square", smallSphere, {1.5f, 0, 0}, {0, 0, 0}, none, none, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeEngine();
-        m_log.clear();
+        StartCase();
         engine::BoxCollider& volume = Box("Volume", {0, 0, 0}, {2, 2, 2}, 0, true);
         volume.GetTransform().SetLocalRotation(c.volumeRotation);
         Body(volume.GetGameObject(), true);
         Listen(volume.GetGameObject());
-        GameObject& body = Make("Body", c.bodyAt);
-        Body(body, true);
+        GameObject& body = MakeKinematic("Body", c.bodyAt);
         GameObject& part = Make("Part", c.partOffset, 0, &body.GetTransform());
         part.GetTransform().SetLocalRotation(c.partRotation);
-        if (c.part == Part::Capsule) {
-            part.AddComponent<engine::CapsuleCollider>();
-        } else if (c.part == Part::Sphere) {
-            part.AddComponent<engine::SphereCollider>().SetRadius(c.radius);
-        } else {
-            part.AddComponent<engine::BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
-        }
+        c.addPart(part);
         GetEngine().TickFrames(3);
         EXPECT_EQ(Count("Volume:Part"), c.expected);
     }
@@ -182,8 +188,7 @@
 
 TEST_F(TriggerTest, NothingIsReportedWhilePausedAndCallbacksMayDestroy) {
     FinishLine();
-    GameObject& runner = Make("Runner", {0, 0, 9.5f});
-    Body(runner, true);
+    GameObject& runner = MakeKinematic("Runner", {0, 0, 9.5f});
     runner.AddComponent<engine::SphereCollider>();
     GetEngine().GetTime().SetTimeScale(0.0f);
     GetEngine().TickFrames(3);
